The layout file tests only exercise Windows-1252. Keyboard layouts can also be stored as UTF-8 behind a byte order mark, but nothing in these tests reads or writes one, so a regression there could garble or lose a user's captions unnoticed.

Please cover UTF-8 layouts: which bytes are read as UTF-8 and which stay Windows-1252, which line is reported when marked bytes are malformed, the exact bytes written, round trips that keep the encoding, and text that Windows-1252 refuses but UTF-8 stores. A lone surrogate must still stop a UTF-8 write. Keep the existing Windows-1252 checks.

The layout module has two ways in and out. Its header declares `write` with a fourth parameter for the encoding, defaulting to `textencoding::kWindows1252`, and a `readLines` that takes raw bytes and picks Windows-1252 or UTF-8 by looking for the byte order mark. The tests I am about to touch use neither. `readBytes` goes through `textlines::splitLines`, which only knows the single-byte code page, and both the round trip and the refusal test call `write` with three arguments.

So the UTF-8 half of the format is unpinned here. It matters most to the users who need it, because a layout needs UTF-8 when some caption does not fit Windows-1252. A mistake in that path damages the captions that have no other way to be stored.

The first thing to settle is how a file's encoding is recognised. For layouts the rule is the mark alone, unlike plain text files, where well-formed multi-byte sequences are enough. Take a caption line holding the bytes C3 A9. Without the mark it must read as the two characters U+00C3 and U+00A9, because existing Windows-1252 layouts have to keep their meaning. With the mark in front, the same two bytes are one character, U+00E9.

I want those two readings side by side in one table, from the same bytes, so that a change which starts guessing UTF-8 from content fails immediately. The euro key makes the difference clearer still: E2 82 AC becomes U+20AC after the mark, and U+00E2, U+201A, U+00AC without it. `splitLines` gives only the second reading, so the present helper cannot tell a correct marked read from a broken one.

A few more inputs belong in that table. A file holding nothing but the mark has no lines, so font and size must both be absent rather than empty. Mixed line ends and a NUL follow the same rules in UTF-8 as in Windows-1252, so each gets a marked row. Finally, the three mark bytes in the middle of a file are ordinary Windows-1252 characters, which guards against a search for the mark anywhere but at the start.

The existing `read` rows should not be moved to the new entry point, since that would lose the direct check on `splitLines`. Instead, each row additionally goes through `layoutfile::readLines`, and its lines are compared with those from `splitLines`. None of these Windows-1252 inputs starts with the mark, so the encoding must come back as `kWindows1252` and both routes must agree on line ends and on the NUL.

Malformed UTF-8 behind the mark is refused as a whole, with the 1-based line of the first bad byte. I pin the line number, because that is what a user can act on. The inputs cover different kinds of damage: a stray E9 in a caption on line 3, an overlong C0 AF in the font name on line 1, an encoded surrogate in the size on line 2, and a three-byte sequence cut off at the end of line 3. I leave the content of `lines` unchecked for a refused file, because the contract spells out an empty result for the text form and I would only be inferring it for the list.

For writing, a round trip alone is not enough, since writing and reading could share an error. The default layout therefore gets a direct byte check in UTF-8 as well. The output must begin with EF BB BF followed at once by the font name, and the mark must occur once, not before each line. The euro key must be E2 82 AC and the pound key C2 A3, and the last two keys end in C3 A7 and C3 A4. The 83 line ends stay CR LF.

There is a small trap in spelling those bytes in C++. A hex escape takes as many hex digits as follow it, so "\xbf" directly before "Arial" would swallow the "A". The literal has to be split there, and in the tables a small helper prepends the mark instead. That helper spells out the three bytes rather than calling `fileStart`, so that the inputs do not depend on the code that writes them.

The round trip is the natural place to vary the encoding, so I give its table an `encoding` column instead of writing a second copy of the test. The existing rows pass `kWindows1252`, which equals the default argument, so they ask `write` for the same thing as before. New rows write the default keys, an empty layout and a set of non-Latin captions with `kUtf8WithMark`. Those captions include U+0416, U+65E5, U+1F600 and an "e" followed by a combining accent, which must not be composed into one character.

The body then reads through `readLines`, checks that the encoding found is the one written, and uses it again for the second write. Using the detected encoding there is deliberate: if detection and writing disagreed, the bytes would differ. For the Windows-1252 rows I also compare the lines with `splitLines`, so the route those rows take today stays checked.

The refusal test already has the right inputs for the other half of the story. The size "\u0661\u0662" fails today at line 2 with code point 0x0661, and the emoji caption fails at line 5 with 0x1F600. Those checks remain, and afterwards the same font, size and keys are written as marked UTF-8. That write must succeed, and reading it back must return the same text. This shows that the refusal belongs to the code page and not to the layout.

UTF-8 still has one thing it cannot store, a surrogate without its partner. A caption holding only 0xD83D is not a character, and writing it must fail rather than put a substitute in the file. With the third key changed, the failure belongs to line 5, after the font, the size and two key lines. I check the line but not the reported code point, because the documented contract speaks of a whole code point there and is less explicit about a lone half.

Nothing in the program changes, and no existing expectation becomes weaker. The new table columns use `textencoding::FileEncoding`, which has an equality operator, so `QCOMPARE` can compare it. It should need no metatype declaration either, just as the `Captions` column beside it has none. I include the encoding header directly, since the tests now name its types themselves instead of only receiving them through the layout header.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/KeyTables.h"
 #include "core/LayoutFile.h"
+#include "core/TextEncoding.h"
 #include "core/TextLines.h"
 
 #include <QDir>
@@ -30,6 +31,13 @@
 layoutfile::Layout readBytes(const QByteArray &bytes)
 {
     return layoutfile::read(textlines::splitLines(bytes));
+}
+
+// The bytes of a file that starts with the UTF-8 byte order mark. The mark is spelled out here, so
+// that the inputs do not depend on the code that writes it.
+QByteArray withMark(const QByteArray &rest)
+{
+    return QByteArray("\xef\xbb\xbf") + rest;
 }
 
 } // namespace
@@ -105,6 +113,74 @@
         QCOMPARE(layout.fontName, font);
         QCOMPARE(layout.sizeText, size);
         QCOMPARE(layout.captions, captions);
+        // No row starts with the mark, so readLines must take each as Windows-1252 and find the
+        // same lines.
+        const textencoding::ReadLines file = layoutfile::readLines(bytes);
+        QVERIFY(file.ok());
+        QCOMPARE(file.encoding, textencoding::kWindows1252);
+        QCOMPARE(file.lines, textlines::splitLines(bytes));
+    }
+
+    // A layout is UTF-8 only when it starts with the mark. Its content alone never decides.
+    void byteOrderMark_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<textencoding::FileEncoding>("encoding");
+        QTest::addColumn<std::optional<QString>>("font");
+        QTest::addColumn<Captions>("captions");
+        const std::optional<QString> none;
+        const std::optional<QString> f(u"F"_s);
+
+        // The first two rows hold the same lines and differ in the mark only.
+        const QByteArray lines("F\r\n1\r\ntchA=\xc3\xa9\r\nButton25=\xe2\x82\xac\r\n");
+        QTest::newRow("mark") << withMark(lines) << textencoding::kUtf8WithMark << f
+                              << Captions{{u"tchA"_s, u"\u00E9"_s}, {u"Button25"_s, u"\u20AC"_s}};
+        QTest::newRow("no mark") << lines << textencoding::kWindows1252 << f
+                                 << Captions{{u"tchA"_s, u"\u00C3\u00A9"_s},
+                                             {u"Button25"_s, u"\u00E2\u201A\u00AC"_s}};
+        QTest::newRow("mark past the start") << QByteArray("F\r\n1\r\ntchA=\xef\xbb\xbf\r\n")
+                                             << textencoding::kWindows1252 << f
+                                             << Captions{{u"tchA"_s, u"\u00EF\u00BB\u00BF"_s}};
+        QTest::newRow("nothing after the mark") << withMark(QByteArray()) << textencoding::kUtf8WithMark << none
+                                                << Captions{};
+        QTest::newRow("mark, mixed line ends") << withMark("F\n1\rtchA=\xd0\x96\r\ntchZ=z")
+                                               << textencoding::kUtf8WithMark << f
+                                               << Captions{{u"tchA"_s, u"\u0416"_s}, {u"tchZ"_s, u"z"_s}};
+        QTest::newRow("mark, a NUL ends the text") << withMark(QByteArray("F\r\n1\r\ntchA=a\0tchZ=z\r\n", 21))
+                                                   << textencoding::kUtf8WithMark << f
+                                                   << Captions{{u"tchA"_s, u"a"_s}};
+    }
+    void byteOrderMark()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(textencoding::FileEncoding, encoding);
+        QFETCH(std::optional<QString>, font);
+        QFETCH(Captions, captions);
+        const textencoding::ReadLines file = layoutfile::readLines(bytes);
+        QVERIFY(file.ok());
+        QCOMPARE(file.encoding, encoding);
+        const layoutfile::Layout layout = layoutfile::read(file.lines);
+        QCOMPARE(layout.fontName, font);
+        QCOMPARE(layout.captions, captions);
+    }
+
+    // Bytes after the mark that are no UTF-8 refuse the file and name the line of the first bad one.
+    void refusedUtf8_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("line");
+        QTest::newRow("overlong form in the font name") << withMark("\xc0\xaf\r\n1\r\n") << 1;
+        QTest::newRow("encoded surrogate in the size") << withMark("F\r\n\xed\xa0\x80\r\n") << 2;
+        QTest::newRow("Windows-1252 byte in a caption") << withMark("F\r\n1\r\ntchA=\xe9\r\n") << 3;
+        QTest::newRow("sequence cut short at the end") << withMark("F\r\n1\r\ntchA=\xe2\x82") << 3;
+    }
+    void refusedUtf8()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, line);
+        const textencoding::ReadLines file = layoutfile::readLines(bytes);
+        QVERIFY(!file.ok());
+        QCOMPARE(file.invalidLine, line);
     }
 
     void hostileFilesReadQuickly()
@@ -185,6 +261,20 @@
         QCOMPARE(bytes->count('\n'), 83);
     }
 
+    void utf8LayoutBytes()
+    {
+        const auto written = layoutfile::write(u"Arial"_s, u"12"_s, defaultKeys(), textencoding::kUtf8WithMark);
+        QVERIFY(written);
+        const QByteArray &bytes = written.value();
+        // The literal is split after the mark because the "A" would otherwise belong to the escape.
+        QVERIFY(bytes.startsWith("\xef\xbb\xbf" "Arial\r\n12\r\ntchA=Q\r\n"));
+        QCOMPARE(bytes.count("\xef\xbb\xbf"), 1);
+        QVERIFY(bytes.contains("\r\nButton25=\xe2\x82\xac\r\nButton26=\xc2\xa3\r\n"));
+        QVERIFY(bytes.endsWith("Button55=\xc3\xa7\r\nButton52=\xc3\xa4\r\n"));
+        QCOMPARE(bytes.count("\r\n"), 83);
+        QCOMPARE(bytes.count('\n'), 83);
+    }
+
     // Written and read back, a layout gives the same captions ("&&"
     // included), and written again the same bytes.
     void roundTrip_data()
@@ -192,8 +282,11 @@
         QTest::addColumn<QString>("font");
         QTest::addColumn<QString>("size");
         QTest::addColumn<Captions>("keys");
+        QTest::addColumn<textencoding::FileEncoding>("encoding");
         QTest::newRow("default layout") << "Arial"
-                                        << "12" << defaultKeys();
+                                        << "12" << defaultKeys() << textencoding::kWindows1252;
+        QTest::newRow("default layout, UTF-8") << "Arial"
+                                               << "12" << defaultKeys() << textencoding::kUtf8WithMark;
         // Only the first four captions change, each to something that could be lost on the way: a
         // doubled "&", the highest byte FF, an unassigned byte and the separator itself.
         Captions dropped = defaultKeys();
@@ -202,28 +295,46 @@
         dropped[2].caption = u"\u0081"_s; // a byte the code page leaves unassigned
         dropped[3].caption = u"="_s;
         QTest::newRow("dropped characters") << "Times New Roman"
-                                            << "100" << dropped;
+                                            << "100" << dropped << textencoding::kWindows1252;
+        // Captions that only UTF-8 holds. The last is a letter and a combining accent, which must
+        // stay two characters.
+        Captions foreign = defaultKeys();
+        foreign[0].caption = u"\u0416"_s;
+        foreign[1].caption = u"\u65E5"_s;
+        foreign[2].caption = u"\U0001F600"_s;
+        foreign[3].caption = u"e\u0301"_s;
+        QTest::newRow("captions beyond Windows-1252") << "Arial"
+                                                      << "12" << foreign << textencoding::kUtf8WithMark;
         // Both lines are written although they are empty, so reading must return optionals that
         // hold empty strings. Empty optionals would mean missing lines and would fail the
         // comparison.
         QTest::newRow("empty font and size, no key") << ""
-                                                     << "" << Captions{};
+                                                     << "" << Captions{} << textencoding::kWindows1252;
+        QTest::newRow("empty font and size, no key, UTF-8") << ""
+                                                            << "" << Captions{} << textencoding::kUtf8WithMark;
     }
     void roundTrip()
     {
         QFETCH(QString, font);
         QFETCH(QString, size);
         QFETCH(Captions, keys);
-        const auto written = layoutfile::write(font, size, keys);
+        QFETCH(textencoding::FileEncoding, encoding);
+        const auto written = layoutfile::write(font, size, keys, encoding);
         QVERIFY(written);
         const QByteArray &bytes = written.value();
-        const layoutfile::Layout layout = readBytes(bytes);
+        const textencoding::ReadLines file = layoutfile::readLines(bytes);
+        QVERIFY(file.ok());
+        QCOMPARE(file.encoding, encoding);
+        if (encoding == textencoding::kWindows1252)
+            QCOMPARE(file.lines, textlines::splitLines(bytes));
+        const layoutfile::Layout layout = layoutfile::read(file.lines);
         QCOMPARE(layout.fontName, font);
         QCOMPARE(layout.sizeText, size);
         QCOMPARE(layout.captions, keys);
         // The optionals may be dereferenced here because the comparisons above return from the
         // test on a mismatch, so an absent font or size never gets this far.
-        QCOMPARE(layoutfile::write(*layout.fontName, *layout.sizeText, layout.captions).value(), bytes);
+        QCOMPARE(layoutfile::write(*layout.fontName, *layout.sizeText, layout.captions, file.encoding).value(),
+                 bytes);
     }
 
     void unencodableCharacterStopsTheWrite_data()
@@ -254,6 +365,24 @@
         QVERIFY(!written.ok());
         QCOMPARE(written.error().line, line);
         QCOMPARE(uint(written.error().codePoint), codePoint);
+
+        // UTF-8 holds what the code page refused, and gives it back unchanged.
+        const auto utf8 = layoutfile::write(font, size, keys, textencoding::kUtf8WithMark);
+        QVERIFY(utf8.ok());
+        const layoutfile::Layout layout = layoutfile::read(layoutfile::readLines(utf8.value()).lines);
+        QCOMPARE(layout.fontName, font);
+        QCOMPARE(layout.sizeText, size);
+        QCOMPARE(layout.captions, keys);
+    }
+
+    // Half of a surrogate pair is no character, so not even UTF-8 can store it.
+    void loneSurrogateStopsTheUtf8Write()
+    {
+        Captions keys = defaultKeys();
+        keys[2].caption = QString(QChar(0xD83D));
+        const auto written = layoutfile::write(u"Arial"_s, u"12"_s, keys, textencoding::kUtf8WithMark);
+        QVERIFY(!written.ok());
+        QCOMPARE(written.error().line, 5);
     }
 
     // The extension is added only if the file name has none. A trailing dot is reused, so "mine."
